The service bench uses its 1 MB sessions.json only to time the first answer after start. It never reads the session list while that file is being rewritten, although the session store promises that readers do not wait for a change's write. If that promise broke, no figure would show it. Report the median and 99th percentile latency of GET /api/sessions on the large file, alone and while one client keeps changing a session, along with the latency of those changes. If a request fails in this measurement, or the file is not rewritten, the bench should exit with 1 instead of printing the measurement's figures.

The session store keeps its state as an immutable snapshot and holds a change's lock across the file write, while list() and get() take a separate lock only to copy a pointer. That is a deliberate design choice, and its whole benefit is that a reader is not held up by a write. The bench is the natural place to check this in numbers. At present it starts the program on the large data folder, takes the time to the first answer, and prints that time beside the size of sessions.json. No measurement combines reads with a rewrite of that file.

A regression here would be easy to introduce. If someone held the change's lock while copying the list, every functional test would still pass, because the answers would be the same and only later. With a small file the delay would also be small. With about 1 MB rewritten whole on every change, a reader would wait for much of an encode and a disk write, so the large file is the right one to measure on.

What I need is a before and after pair on the same process: readers on their own, then the same readers while one client changes a session without pause. I also want the writer measured in both situations, because readers that slow the changes down would be a cost worth seeing. These figures go in a block of their own, printed directly after the start-up line.

For the readers I reuse load(), which already runs several keep-alive clients for a number of seconds and collects every latency. Writing a second reader loop would only duplicate it. Its result, however, holds just the rate and the median, and a median alone can hide the effect I am looking for. I therefore add the 99th percentile, which comes from the same collected latencies and needs no further requests.

An example shows why. Suppose 100 reads are collected, 95 of them taking 0.3 ms and 5 of them held for 20 ms behind a write. Today load() returns a median of 0.3 ms, which looks perfectly healthy. With the new field it returns the same median and a p99Ms of 20 ms, and the waiting is plain.

load() has a second gap that matters for this measurement. When a request fails, the client writes a line to stderr and leaves its loop, and the returned value says nothing about it. With 4 clients of which one fails after 10 requests, the caller today gets a rate and a median made from 3 full clients and a fragment of the fourth, with no sign of it. I count such clients in a new failed member, so the same run returns failed equal to 1 and the new measurement can refuse to print. The stderr line stays, and the existing members keep their positions and meaning.

For the writer I considered setting a star, since that is the command whose latency the bench already reports. A star needs a demo that the program has listed and analysed, and the large file's sessions point at demos that do not exist. Changing a session's folder needs no analysis, only a folder that exists. It goes through the same kind of session change, which rewrites the whole file.

Sending the same folder again and again would be fragile, because a handler could reasonably treat it as no change and skip the write. I use two empty folders in the scratch area and alternate between them. The solo phase makes 50 changes, an even number, so it ends on the second folder and the next phase starts on the first. Each request therefore names a different folder from the one before. Since the folders are empty, listing them would cost next to nothing if the handler does that.

I still do not want to rely on an assumption about the handler. The measurement takes the modification time of sessions.json before any change and compares it after the solo changes. If the two are equal, the file was never rewritten, and the contended figures would only compare reads with reads. In that case it says so on stderr and gives up. The comparison happens while no change is in flight, so it cannot catch the file halfway through being replaced.

I keep the number of readers at 4. With many more, the readers and the service would compete for processor time and for the server's connections, and a higher latency could come from that instead of from the file write. Four readers are enough to have a request under way nearly all the time during a 3 second run.

The writer in the contended phase has to stop with the readers, because changes made after they finish would be measured without contention. It runs until the flag is set after load() returns, with a minimum of one change so that a successful run never gives an empty list. An empty list can then stand for a failed request without needing a second return value. The thread is joined before its latencies are read, so there is no race on that vector.

The order in main matters too. The new measurement changes the large file, so it must come after the start-up rounds and after the printed file size, otherwise it would alter the figures that line reports. Placed there, it also finishes before the main program starts on its own data folder. Its Program object is local to the function, so that process has ended by the time the idle memory of the next one is taken.

On failure main returns 1, so that a script running the bench notices. The other calls to load() do not look at the new failed member, and I leave their behaviour alone. Acting on it there would be a separate decision about measurements that this work does not concern.

There is no unit test to add, since this program is itself the check. A first run should confirm that the folder command answers with status 200, which I take to be so because the other commands do. It should also confirm that the number of changes during the contended phase is well above one. I set no pass or fail limit on the latency ratio, because it depends on the disk and the number of cores. The two lines printed one above the other let a maintainer judge it: if readers wait for writes, the contended median and p99 move towards the writer's own latency.

@@ -5,6 +5,9 @@
 //   - resident memory idle and after a board of 30 cached demos was read;
 //   - the time from start to the first answer, empty and with a 1 MB
 //     sessions.json;
+//   - the latency of GET /api/sessions with that 1 MB file, alone and while
+//     one client changes a session without pause, each change rewriting the
+//     file whole;
 //   - with a library demo given, the stars of 500 moments of 500 cached
 //     demos in one request, against the peer of 500 one-moment stars.
 //
@@ -123,6 +126,8 @@
 struct Throughput {
   double perSecond = 0;
   double medianMs = 0;
+  double p99Ms = 0;
+  int failed = 0;  // clients that gave up after a failed request
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -135,6 +140,7 @@
 Throughput load(Program& program, int clients, double seconds, const std::string& path,
                 const std::string& body) {
   std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
   std::vector<std::vector<double>> latencies(clients);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -148,6 +154,7 @@
         auto reply = program.call(client, path, body);
         if (!reply || reply->status != 200) {
           std::fprintf(stderr, "failed: %s\n", path.c_str());
+          ++failed;
           return;
         }
         latencies[i].push_back(msSince(sent));
@@ -159,7 +166,8 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return {static_cast<double>(all.size()) / (msSince(start) / 1000), percentile(all, 0.5)};
+  return {static_cast<double>(all.size()) / (msSince(start) / 1000), percentile(all, 0.5),
+          percentile(all, 0.99), failed.load()};
 }
 
 std::string quoted(const std::string& text) {
@@ -236,6 +244,78 @@
   }
 }
 
+// Gives session 0001 each of `folders` in turn, one request after another,
+// until `stop` is set and at least `least` times: every request names
+// another folder than the one before, so each is a change to write. The
+// latencies of the requests, or none at all when one failed.
+std::vector<double> changeFolders(Program& program, const std::vector<fs::path>& folders,
+                                  const std::atomic<bool>& stop, size_t least) {
+  std::vector<std::string> bodies;
+  for (const auto& folder : folders) {
+    bodies.push_back(R"({"session":"0001","folder":)" + quoted(folder.string()) + "}");
+  }
+  httplib::Client client("127.0.0.1", program.port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  std::vector<double> latencies;
+  while (!stop || latencies.size() < least) {
+    const std::string& body = bodies[latencies.size() % bodies.size()];
+    const auto sent = Clock::now();
+    auto reply = program.call(client, "/api/folder", body);
+    if (!reply || reply->status != 200) {
+      std::fprintf(stderr, "folder change failed: %s\n", reply ? reply->body.c_str() : "no answer");
+      return {};
+    }
+    latencies.push_back(msSince(sent));
+  }
+  return latencies;
+}
+
+// GET /api/sessions on the large sessions file of `data`, alone and while
+// one client changes a session without pause: the store promises that a
+// reader never waits for a change's write. Few readers, so that such a wait
+// would show and not one for a processor. Changes the file. False, with no
+// figures printed, when a request failed or the file was not rewritten.
+bool readsWhileWriting(const std::string& exe, const fs::path& data, const fs::path& scratch) {
+  constexpr int kReaders = 4;
+  constexpr double kSeconds = 3;
+  constexpr size_t kWrites = 50;  // even: the next changes start at the other folder
+  const std::vector<fs::path> folders = {scratch / "folder-a", scratch / "folder-b"};
+  for (const auto& folder : folders) fs::create_directories(folder);
+  const fs::path file = data / "sessions.json";
+  const double fileMB = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  const auto untouched = fs::last_write_time(file);
+
+  Program program(exe, data.string());
+  firstAnswer(program);
+  const auto readsAlone = load(program, kReaders, kSeconds, "/api/sessions", "");
+  std::atomic<bool> stop{true};
+  const auto writesAlone = changeFolders(program, folders, stop, kWrites);
+  if (readsAlone.failed > 0 || writesAlone.empty()) return false;
+  if (fs::last_write_time(file) == untouched) {
+    std::fprintf(stderr, "%zu folder changes left sessions.json as it was\n", writesAlone.size());
+    return false;
+  }
+
+  stop = false;
+  std::vector<double> writes;
+  std::thread writer([&] { writes = changeFolders(program, folders, stop, 1); });
+  const auto reads = load(program, kReaders, kSeconds, "/api/sessions", "");
+  stop = true;
+  writer.join();
+  if (reads.failed > 0 || writes.empty()) return false;
+
+  std::printf("GET /api/sessions, %d clients, %.1f MB sessions.json (p50 / p99):\n", kReaders, fileMB);
+  std::printf("  alone                 %8.0f/s  %.2f / %.2f ms\n", readsAlone.perSecond,
+              readsAlone.medianMs, readsAlone.p99Ms);
+  std::printf("  while it is rewritten %8.0f/s  %.2f / %.2f ms\n", reads.perSecond, reads.medianMs,
+              reads.p99Ms);
+  std::printf("  the changes: %.2f / %.2f ms alone; %.2f / %.2f ms beside the readers (%zu changes)\n",
+              percentile(writesAlone, 0.5), percentile(writesAlone, 0.99), percentile(writes, 0.5),
+              percentile(writes, 0.99), writes.size());
+  return true;
+}
+
 // The stars of 500 moments, one of each of 500 cached demos (the most
 // demos one request can name, each listed and read once), set and taken
 // off in one request each, five times; the peer is the same 500 stars set
@@ -353,6 +433,9 @@
               emptyStart, largeStart,
               static_cast<double>(fs::file_size(scratch / "data-large" / "sessions.json")) / (1 << 20),
               largeStart / emptyStart);
+
+  // After the start-up rounds, as it changes the large file.
+  if (!readsWhileWriting(exe, scratch / "data-large", scratch)) return 1;
 
   Program program(exe, (scratch / "data").string());
   firstAnswer(program);
